When a run check fails, its fault texts are hard to trace back to the run. A drop on a board does not say which board of the panel it hit, although designators may repeat from board to board. A pad with several parts gives only the count, and a low carry gives only the move's own command. Please make these texts say which drops or commands in the records they are about, name the board, and say where a low carry started and where the vacuum came on. What counts as a fault must stay the same.

The two checks reach sound verdicts, but they discard most of what they know when they put a fault into words. PlacementFaults walks the drops in order and LowCarryFaults replays the log in order, so both know exactly which record they are judging. Neither text says so. A failing test therefore shows that something went wrong, and the developer has to search the records by hand to find the event.

The drop text has the clearest gap. describe for a drop prints the place, the designator and the coordinates, but not the board. A Pad is a board number together with a designator, because the same designator can exist on several boards of a panel. The loop reads drop["board"] to build the Pad, so the number is at hand, yet the text for a misplaced part leaves it out. The only way to recover the board from that text is to work it out from the coordinates.

Take a fourth drop with place board, board 2, designator R1, position 12.5 and 40, errors 0.3 and 0.4, no fall, and a tolerance of 0.1. If that pad is expected, the present text is "misplaced by 0.500 mm, fell 0.00 mm: board R1 at (12.500, 40.000)". With the board and the drop number it becomes "misplaced by 0.500 mm, fell 0.00 mm: board 2 R1 at (12.500, 40.000), drop 4". The wording "board 2 R1" matches what the count fault already uses for a pad, so the two kinds of text can be compared directly.

I add the board number only when the place is "board". A part on the table belongs to no board, and printing drop["board"] there would probably show a meaningless 0. A table fault therefore keeps its present wording and gains only the drop number at its end.

The count fault loses information in a different way. The map placed holds an int per Pad, so once the loop is over, nobody can tell which drops made up a total of 2. If drops 4 and 9 both land on R1 of board 2, the present text is "board 2 R1 got 2 parts". I let placed collect the drop numbers instead of a bare count, which gives "board 2 R1 got 2 parts: drops 4, 9". The count is then simply the size of that list, so there is no second total to keep in step with it.

A QStringList serves well as the value type, because the numbers are only ever counted and joined. The number still has to be recorded before the position checks, exactly where the increment stands now, so that a misplaced or unexpected part continues to count towards its pad. A pad with no part has no drop to point to, so its text stays "got 0 parts" with nothing after it. Since exactly one part is no fault, a list that is printed always has at least two entries, and the plural "drops" is always right.

For the low carry, the present text is the command alone. A linear move's arguments give where it ends, but the move may be a fault because it starts low, and the start is known only to the replay in the variable at. The pick that began the carry is missing too, although the vacuum branch passes it. What I want in the text is the start of the move, its number in the log, and the command that switched the vacuum on together with the head position at that moment.

Suppose the head starts at zero and the log moves it to (100, 0, 0), lowers it to (100, 0, 200), switches output 16 on, raises it to (100, 0, 50) and then moves to (500, 0, 50), with the camera far away. If the log shows only those three arguments, the fifth command is reported today as "carried low: MotrixLinearMove 500 0 50". It becomes "carried low: MotrixLinearMove 500 0 50 from (100, 0, 50), command 5, vacuum on since command 3 at (100, 0, 200)". That tells the reader at once that the lift stopped short.

To carry this, I replace the bool vacuum with an optional record of the command number and the head position. An empty optional means that the vacuum is off, so the condition on the move keeps its meaning. Keeping the bool and adding two variables beside it would also work, but their values would be stale whenever the vacuum is off. The one subtle case is a second switch-on while the vacuum is already on. It must not overwrite the record, or the text would name the wrong pick, so only a change from off to on stores anything.

I considered printing every command between the pick and the bad move. Such a stretch could be long, and the texts would stop being readable at a glance. Numbers are enough, because the log has one line per call and the numbering follows it from 1. The window fixture passes sim.commands() together with the start position of that log, so the numbers there should match the lines of the log as it stands at the check. Drops are numbered from 1 in the same way, in array order.

The conditions themselves stay as they are: the limit on the fall, the tolerance, the low test, the exemption for vertical moves and the one for the camera. The number of faults and their order stay the same as well, and a good run still gives an empty list. That matters to the fixture, which joins both lists into one result. The signatures do not change either, so callers compile as before. Only the wording differs, so any test that compares a whole fault text would have to be checked.

A test should pin down the two-board case, where the same designator is misplaced on board 2 and the text names that board and the drop number. It should also cover a pad that gets two parts, a pad that gets none, and a table drop that shows no board. For the carry, the most useful case is a log that switches the vacuum on twice before a low sideways move, because the text must then name the first switch-on. A second carry after the vacuum has been off must name its own switch-on, not the earlier one.

@@ -3,7 +3,8 @@
  * PlacementFaults compares those drops with the set of pads that should each receive exactly one
  * part. LowCarryFaults replays the command log, tracking vacuum state and head position, to find
  * sideways moves made low while holding a part. Both checks return readable fault texts, empty
- * when the run is good.
+ * when the run is good. The texts number drops and commands from 1, in the order of their records,
+ * so that the event behind a fault can be looked up there.
  */
 #include "support/RunChecks.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,11 +24,29 @@
 // second argument is nonzero.
 constexpr int kVacuumMask = 16;
 
-QString describe(const QJsonObject& drop) {
-    return QString("%1 %2 at (%3, %4)")
-        .arg(drop["place"].toString(), drop["designator"].toString())
+// The command that switched the vacuum on, by its number in the log, and where the head then was.
+struct Pickup {
+    int number;
+    std::array<std::int32_t, 3> at;
+};
+
+// `number` is the drop's place in the drop record, counted from 1.
+QString describe(const QJsonObject& drop, int number) {
+    QString place = drop["place"].toString();
+    // Designators may repeat from board to board, so a drop on a board says which one.
+    if (place == "board") {
+        place += QString(" %1").arg(drop["board"].toInt());
+    }
+    return QString("%1 %2 at (%3, %4), drop %5")
+        .arg(place, drop["designator"].toString())
         .arg(drop["x"].toDouble(), 0, 'f', 3)
-        .arg(drop["y"].toDouble(), 0, 'f', 3);
+        .arg(drop["y"].toDouble(), 0, 'f', 3)
+        .arg(number);
+}
+
+// A head position in steps, X Y Z.
+QString describe(const std::array<std::int32_t, 3>& steps) {
+    return QString("(%1, %2, %3)").arg(steps[0]).arg(steps[1]).arg(steps[2]);
 }
 
 QString describe(const SimCommand& command) {
@@ -46,12 +66,15 @@
 QStringList PlacementFaults(const QJsonArray& drops, const std::set<Pad>& expected,
                             double tolerance) {
     QStringList faults;
-    std::map<Pad, int> placed;
+    // The numbers of the drops that landed on each pad.
+    std::map<Pad, QStringList> placed;
+    int number = 0;
     for (const QJsonValue& value : drops) {
+        ++number;
         const QJsonObject drop = value.toObject();
         const QString place = drop["place"].toString();
         if (place == "table") {
-            faults << "fell on the table: " + describe(drop);
+            faults << "fell on the table: " + describe(drop, number);
         }
         // A table drop is reported above; reject-tray drops are not faults. Neither counts towards
         // any pad.
@@ -61,23 +84,30 @@
         const Pad pad{drop["board"].toInt(), drop["designator"].toString()};
         // Counted before the checks, so a misplaced or unexpected part still adds to its pad's
         // total.
-        ++placed[pad];
+        placed[pad] << QString::number(number);
         const double error = std::hypot(drop["error_x"].toDouble(), drop["error_y"].toDouble());
         if (!expected.count(pad)) {
-            faults << "a part on a pad that should stay empty: " + describe(drop);
+            faults << "a part on a pad that should stay empty: " + describe(drop, number);
         } else if (drop["fell_mm"].toDouble() > kPlacedFall || error > tolerance) {
             faults << QString("misplaced by %1 mm, fell %2 mm: ")
                               .arg(error, 0, 'f', 3)
                               .arg(drop["fell_mm"].toDouble(), 0, 'f', 2) +
-                          describe(drop);
+                          describe(drop, number);
         }
     }
     for (const Pad& pad : expected) {
         // A pad absent from `placed` got 0 parts. Both 0 and 2 or more are faults, so every
         // expected pad must end with exactly one.
-        const int times = placed.count(pad) ? placed.at(pad) : 0;
-        if (times != 1) {
-            faults << QString("board %1 %2 got %3 parts").arg(pad.first).arg(pad.second).arg(times);
+        const QStringList numbers = placed.count(pad) ? placed.at(pad) : QStringList();
+        if (numbers.size() != 1) {
+            QString fault = QString("board %1 %2 got %3 parts")
+                                .arg(pad.first)
+                                .arg(pad.second)
+                                .arg(numbers.size());
+            if (!numbers.isEmpty()) {
+                fault += ": drops " + numbers.join(", ");
+            }
+            faults << fault;
         }
     }
     return faults;
@@ -87,14 +117,21 @@
                            const std::array<std::int32_t, 3>& startSteps,
                            const std::array<std::int32_t, 2>& cameraSteps, int cameraRadius) {
     QStringList faults;
-    bool vacuum = false;
+    std::optional<Pickup> pickup;  // empty while the vacuum is off
     std::array<std::int32_t, 3> at = startSteps;
     const auto overCamera = [&](const std::array<std::int32_t, 3>& p) {
         return std::hypot(p[0] - cameraSteps[0], p[1] - cameraSteps[1]) <= cameraRadius;
     };
+    int number = 0;
     for (const SimCommand& command : log) {
+        ++number;
         if (command.name == "MotrixSetOutput" && command.args.at(0) == kVacuumMask) {
-            vacuum = command.args.at(1) != 0;
+            if (command.args.at(1) == 0) {
+                pickup.reset();
+            } else if (!pickup) {
+                // Switching on a vacuum that is already on starts no new carry.
+                pickup = Pickup{number, at};
+            }
         } else if (command.name == "MotrixHome") {
             at = {0, 0, 0};  // homing leaves the head at its zero
         } else if (command.name == "MotrixLinearMove") {
@@ -104,8 +141,12 @@
             // allowed, as are moves with both ends within cameraRadius steps of the camera.
             const bool low = at[2] > 0 || to[2] > 0;
             const bool vertical = at[0] == to[0] && at[1] == to[1];
-            if (vacuum && low && !vertical && !(overCamera(at) && overCamera(to))) {
-                faults << "carried low: " + describe(command);
+            if (pickup && low && !vertical && !(overCamera(at) && overCamera(to))) {
+                faults << "carried low: " + describe(command) + " from " + describe(at) +
+                              QString(", command %1, vacuum on since command %2 at ")
+                                  .arg(number)
+                                  .arg(pickup->number) +
+                              describe(pickup->at);
             }
             at = to;
         }
